The tests for births to women living with HIV leave part of the fertility weighting unpinned. The longest treatment stage is not checked with a multiplier that matters, and no case has women moving during the year between stages whose multipliers differ. Please cover both with hand-worked results, so that a mistake in the treatment multipliers or in averaging the two year-ends makes a test fail.

The multiplier case fills both states in one loop over `&b.curr` and `&b.next`, so the women are the same at the start and the end of the year. That makes the arithmetic easy, but it also hides an error: weighting by the start of the year, by the end, or by the mean of both gives the same relative fertility. The loop also puts treated women only in duration indices 0 and 1 of `h_art_adult`. If index 2 took the wrong multiplier, this case would not notice.

The next case, according to its comment, uses multipliers of 1 or an age whose women all died during the year, which counts with relative fertility 1. Neither situation can tell the weightings apart. `compute_hiv_births` weights each stage by the mean of the two year-ends, but takes the prevalence from the end of the year alone. Both rules deserve a case in which the alternatives give different numbers.

For the third duration stage I split the existing 30 women into 18 at index 1 and 12 at index 2, rather than write another test. Both later stages take the on-treatment multiplier, so the total weight and the expected births do not change. The 12 women sit in CD4 index 4, where no untreated multiplier is set and the fixture's default is zero. If index 2 were treated like the first six months, those 12 of the 60 women would lose their weight and the check would fail.

The move between stages needs its own test, because the existing loop depends on equal states. At age 25, 40 untreated women become 10 untreated and 50 in the last treatment stage. The weight is 0.5 * 0.8 = 0.4 for untreated women and 1.2 for treated women. The mean is 25 women in each group, so relative fertility is 0.8. Using only the start would give 0.4, and using only the end would give 64 / 60, about 1.07. At age 26, 30 women in their first six months on treatment become 10 in the next stage. The weights are 0.5 and 1.5, and the mean populations 15 and 5 give 15 / 20 = 0.75. Averaging the two year-end ratios instead would give 1.0. The different multipliers also show that each age uses its own.

Prevalence is 60 / 600 at age 25 and 10 / 100 at age 26, so 0.1 at both. I also set a start-of-year population of 200 at age 25, which would give a prevalence of 0.3 if it were read by mistake. The expected total is 50 * 4 * 0.8 / 0.98 * 0.25 plus 20 * 4 * 0.75 / 0.975 * 0.75, about 86.97. The usual tolerance of 1e-12 leaves room for rounding at that size. The model needs no change, since these results follow from what it already computes.

@@ -45,8 +45,10 @@
   for (auto *state : {&b.curr, &b.next}) {
     auto &base = state->view().base;
     base.h_hiv_adult(3, 10, female) = 10;
+    // 50 women on treatment, 30 of them past their first six months
     base.h_art_adult(0, 5, 10, female) = 20;
-    base.h_art_adult(1, 2, 10, female) = 30;
+    base.h_art_adult(1, 2, 10, female) = 18;
+    base.h_art_adult(2, 4, 10, female) = 12;
     base.h_hiv_adult(3, 10, 0) = 1000;  // men are not mothers
   }
   b.next.view().base.p_total_pop(25, female) = 600;
@@ -54,6 +56,37 @@
   auto pars = b.storage.params();
 
   EXPECT_NEAR(b.run(*pars), 60 * 4 * 1.1 / 1.01 * 0.25, 1e-12);
+}
+
+// Women who change stage during the year weigh in with the mean of the two year-ends, while
+// the prevalence is that of the end of the year alone.
+// Age 25: untreated 40 -> 10 with weight 0.5 * 0.8, on treatment 0 -> 50 with weight 1.2;
+//   relative fertility (25 * 0.4 + 25 * 1.2) / 50 = 0.8, prevalence 60 / 600 = 0.1.
+// Age 26: first six months 30 -> 0 with weight 2 * 0.25, later stage 0 -> 10 with weight 1.5;
+//   relative fertility (15 * 0.5 + 5 * 1.5) / 20 = 0.75, prevalence 10 / 100 = 0.1.
+TEST(HivBirths, WeightsStagesByTheMeanOfBothYearEnds) {
+  BirthsSetUp b;
+  b.storage.fert_mult_by_age(10) = 0.5;
+  b.storage.fert_mult_by_age(11) = 2;
+  b.storage.fert_mult_off_art(2) = 0.8;
+  b.storage.fert_mult_off_art(5) = 0.25;
+  b.storage.fert_mult_on_art(10) = 1.2;
+  b.storage.fert_mult_on_art(11) = 1.5;
+  auto &curr = b.curr.view().base;
+  auto &next = b.next.view().base;
+  curr.h_hiv_adult(2, 10, female) = 40;
+  next.h_hiv_adult(2, 10, female) = 10;
+  next.h_art_adult(2, 2, 10, female) = 50;
+  curr.h_art_adult(0, 5, 11, female) = 30;
+  next.h_art_adult(1, 5, 11, female) = 10;
+  curr.p_total_pop(25, female) = 200;  // not the population the prevalence refers to
+  next.p_total_pop(25, female) = 600;
+  next.p_total_pop(26, female) = 100;
+  auto pars = b.storage.params();
+
+  const double age_25 = 50 * 4 * 0.8 / 0.98 * 0.25;
+  const double age_26 = 20 * 4 * 0.75 / 0.975 * 0.75;
+  EXPECT_NEAR(b.run(*pars), age_25 + age_26, 1e-12);
 }
 
 // With all multipliers 1 each age gives mean women * TFR * its share of the age pattern;
